The tool tests check the side rule for a left-wounded casualty only with a step meant for the wounded side, and only by asking whether that step matches. A fault in the opposite-side rule, or in examining and treating such a casualty, could go unnoticed.

Extend the tests so that left-wounded casualties are covered for wounded-side, other-side and either-side steps, in direct matching and through a glove exam and a tourniquet track. Also pin down the side bit a step's side value stands for, and which step a list search returns. Keep the existing checks.

The left-wounded part of the matching test builds a bare patient, sets `side` to 1 and `sideBits` to `LOC_LEFT`, and then asks two questions. Both use `woundedSide`: it must match the left thigh and must not match the right one. That covers one side value out of the three that `StepSide` defines. `STEP_SIDE_OTHER` and `STEP_SIDE_ANY` are not asked about for this patient at all.

The exam side has the same bias. The check just above the matching section expects a logged location of `LOC_RIGHT | LOC_THIGH`, which is what a right-wounded patient gives. A log that always wrote the right side bit would satisfy that expectation. Only a patient wounded on the left can tell a correct side bit from a constant one.

A concrete fault shows why this matters. Suppose the bit for `STEP_SIDE_OTHER` were always `LOC_LEFT`, whatever the patient's side. The two left-wounded checks would still pass, because `woundedSide` never consults that value. With the new checks, `otherSide` on the left-wounded patient must match the right thigh and must refuse the left one, so this fault fails both expectations.

The answer is more cases, not a change to any existing expectation. The two present left-wounded checks stay as they are and the new ones follow them. I also add the refusal of `otherSide` on the right thigh of the right-wounded patient, because a rule is only pinned down when both its acceptance and its refusal are stated.

Several tests now need a left-wounded patient, and `side` and `sideBits` have to change together or the patient contradicts himself. The present lines carry a comment saying exactly that. I move the two assignments and the comment's point into a small local function, `WoundOnLeft`, which is called after `MakeBare`. The fixture header could hold it too, but other tests share that header and nothing outside this work needs the function, so it stays local.

For a step with no side, a loop over both patients asks about both thighs. `Step` leaves `side` at its default, `STEP_SIDE_ANY`, so a plain tourniquet step for `LOC_THIGH` is enough. All four combinations must match. A table of every patient, side and part would also work, but it would mean rewriting checks that read well as they are, and a failing row would be harder to recognise than a failing named line.

`StepSideBit` deserves its own short test, because it is the source of the side rule. Its declared contract is the wounded side for 1, the other side for 2 and 0 for a step on either side. On a bare patient these values are `LOC_RIGHT`, `LOC_LEFT` and 0. After `WoundOnLeft` the first two swap and the third stays 0. If this test fails together with the matching test, the fault lies in the bit and not in the comparison with the part's mask.

The list search, `FindMatchingStep`, is declared to return the first step from a cursor on that matches, or null. I use one list of three tourniquet steps for the thigh: one for the other side, one for the wounded side and one removal with no side. On a left-wounded patient, the left thigh must give `&list[1]`, since the first step wants the right thigh. The right thigh must give `&list[0]`. A search that ignored sides would return `&list[0]` both times.

The same list covers the cursor and the stock rule. Starting at `list + 2` must return the removal, so the step under the cursor is itself a candidate. Starting at `list` with the tool out of stock must skip `&list[1]` and also return the removal, because only a step that takes something off is allowed then. Starting on the terminator at `list + 3` must return null, and so must searching for a bandage. I leave out a null cursor, because the declaration says nothing explicit about it for this function.

Direct calls do not show that a whole application respects the side, so two tests go through `ApplyTool`. In the exam test the active steps are a wounded-side finding worth 5, an other-side finding worth 3 and a terminator. Gloving the right thigh first must score 3 and set `lastStep` to the second slot. Gloving the left thigh must then bring the score to 8. The order is deliberate: a walk that ignored sides would take the first finding and score 5 on the first glove.

The exam test also checks that the second done step is logged at `LOC_LEFT | LOC_THIGH`, the mirror of the right-wounded expectation. I do not assert the location logged for the other-side finding. Whether that entry carries the patient's own side bit or the side of the thigh touched still has to be checked in the rules, and a guess here would be worse than silence.

In the treatment test, track 0 holds a wounded-side tourniquet step worth 10, whose `next` list holds an other-side step worth 5. Applying the tool to the left thigh must score 10, move the cursor to `next` and log the left thigh's mask. Applying it to the right thigh must then bring the score to 15 and chart the second step's text. If the track advanced but the other-side rule were wrong for this patient, the first half would pass and the second would fail.

I considered also applying the tourniquet to the wrong thigh and checking the penalty. What an unmatched tourniquet costs probably depends on the difficulty and on rules that have nothing to do with sides, so such a check would mix two subjects. The refusals are stated through `StepMatches` and the list search instead.

All the new expectations describe rules that the declarations already promise, so they should hold with the program as it stands, and a failure would point at a real fault in the side handling. Pointer comparisons are safe because `table_` keeps each list in place while the test runs, and the exam test compares with a slot of the patient's own `activeSteps`. Finally, the comment at the top of the file names side matching in general, so I reword it to mention either wounded side and the list search.

@@ -1,5 +1,5 @@
 // Applying a tool, the core of it: the record in the history, tables' bounds, the location test, the exam
-// walk, side matching, stock and consumption.
+// walk, side matching for either wounded side, the list search, stock and consumption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 
 namespace kestrine::testing {
 namespace {
+
+// Moves a bare patient's wound to his left: side and sideBits are set together so that both agree.
+void WoundOnLeft(TreatedPatient& patient) {
+  patient.side = 1;
+  patient.sideBits = LOC_LEFT;
+}
 
 // ---- the record, and what stops before anything happens ----
 
@@ -136,6 +142,28 @@
   EXPECT_EQ(patient.doneSteps.entries[0].location, LOC_RIGHT | LOC_THIGH);
 }
 
+TEST_F(ApplyToolTest, ExamFindingsOfALeftWoundedPatientLieOnTheOppositeThighs) {
+  ActiveStep woundedThigh;
+  static_cast<TreatmentStep&>(woundedThigh) = Step(TOOL_GLOVE, LOC_THIGH, 5, 0, "Glove to Thigh:   swollen");
+  woundedThigh.side = STEP_SIDE_WOUNDED;
+  ActiveStep otherThigh;
+  static_cast<TreatmentStep&>(otherThigh) = Step(TOOL_GLOVE, LOC_THIGH, 3, 0, "Glove to Thigh:   normal");
+  otherThigh.side = STEP_SIDE_OTHER;
+  TreatedPatient patient;
+  MakeBare(patient);
+  WoundOnLeft(patient);
+  patient.activeSteps = {woundedThigh, otherThigh, ActiveStep{}};
+
+  // The right thigh first: a walk that ignored sides would stop at the wounded side's finding.
+  patient.ApplyTool(TOOL_GLOVE, PART_RIGHT_THIGH, 0, 0, 0);
+  EXPECT_EQ(patient.score, 3);
+  EXPECT_EQ(patient.lastStep, &patient.activeSteps[1]);
+  patient.ApplyTool(TOOL_GLOVE, PART_LEFT_THIGH, 0, 0, 0);
+  EXPECT_EQ(patient.score, 8);
+  ASSERT_EQ(patient.doneSteps.count, 2);
+  EXPECT_EQ(patient.doneSteps.entries[1].location, LOC_LEFT | LOC_THIGH);
+}
+
 // ---- matching ----
 
 TEST_F(ApplyToolTest, StepSidesFollowThePatientsWoundedSideForToolsThatCareAboutSides) {
@@ -159,11 +187,19 @@
 
   TreatedPatient leftWounded;
   MakeBare(leftWounded);
-  leftWounded.side = 1;
-  // side and sideBits are set together so that both agree on the left.
-  leftWounded.sideBits = LOC_LEFT;
+  WoundOnLeft(leftWounded);
   EXPECT_TRUE(StepMatches(leftWounded, woundedSide, TOOL_TOURNIQUET, leftThigh, false));
   EXPECT_FALSE(StepMatches(leftWounded, woundedSide, TOOL_TOURNIQUET, rightThigh, false));
+  // The other side moves with the wound, and on neither patient is it the wounded one.
+  EXPECT_TRUE(StepMatches(leftWounded, otherSide, TOOL_TOURNIQUET, rightThigh, false));
+  EXPECT_FALSE(StepMatches(leftWounded, otherSide, TOOL_TOURNIQUET, leftThigh, false));
+  EXPECT_FALSE(StepMatches(rightWounded, otherSide, TOOL_TOURNIQUET, rightThigh, false));
+  // A step that names no side answers both thighs, whichever side is wounded.
+  const TreatmentStep eitherSide = Step(TOOL_TOURNIQUET, LOC_THIGH, 10);
+  for (const TreatedPatient* patient : {&rightWounded, &leftWounded}) {
+    EXPECT_TRUE(StepMatches(*patient, eitherSide, TOOL_TOURNIQUET, rightThigh, false));
+    EXPECT_TRUE(StepMatches(*patient, eitherSide, TOOL_TOURNIQUET, leftThigh, false));
+  }
 
   // The morphine's side rule is 0: any elbow will do.
   EXPECT_TRUE(StepMatches(rightWounded, morphine, TOOL_MORPHINE, kBodyParts[PART_LEFT_ELBOW].mask, false));
@@ -172,6 +208,41 @@
   // The last argument reports the tool out of stock, which fails a match that would otherwise
   // succeed.
   EXPECT_FALSE(StepMatches(rightWounded, woundedSide, TOOL_TOURNIQUET, rightThigh, true)) << "out of stock";
+}
+
+TEST_F(ApplyToolTest, AStepsSideStandsForTheBitOfThePatientsWoundedOrOtherSide) {
+  TreatedPatient patient;
+  MakeBare(patient);
+  EXPECT_EQ(StepSideBit(patient, STEP_SIDE_WOUNDED), LOC_RIGHT);
+  EXPECT_EQ(StepSideBit(patient, STEP_SIDE_OTHER), LOC_LEFT);
+  EXPECT_EQ(StepSideBit(patient, STEP_SIDE_ANY), BodyLocation{0});
+  WoundOnLeft(patient);
+  EXPECT_EQ(StepSideBit(patient, STEP_SIDE_WOUNDED), LOC_LEFT);
+  EXPECT_EQ(StepSideBit(patient, STEP_SIDE_OTHER), LOC_RIGHT);
+  EXPECT_EQ(StepSideBit(patient, STEP_SIDE_ANY), BodyLocation{0});
+}
+
+TEST_F(ApplyToolTest, TheListSearchTakesTheFirstStepFromTheCursorOnThatAnswers) {
+  TreatedPatient patient;
+  MakeBare(patient);
+  WoundOnLeft(patient);
+  TreatmentStep otherThigh = Step(TOOL_TOURNIQUET, LOC_THIGH, 10);
+  otherThigh.side = STEP_SIDE_OTHER;
+  TreatmentStep woundedThigh = otherThigh;
+  woundedThigh.side = STEP_SIDE_WOUNDED;
+  const TreatmentStep takeOff = Step(TOOL_TOURNIQUET, LOC_THIGH, 0, STEP_REMOVAL);
+  const TreatmentStep* list = table_.List({otherThigh, woundedThigh, takeOff});
+  const BodyLocation rightThigh = kBodyParts[PART_RIGHT_THIGH].mask;
+  const BodyLocation leftThigh = kBodyParts[PART_LEFT_THIGH].mask;
+
+  EXPECT_EQ(FindMatchingStep(patient, list, TOOL_TOURNIQUET, rightThigh, false), &list[0]);
+  EXPECT_EQ(FindMatchingStep(patient, list, TOOL_TOURNIQUET, leftThigh, false), &list[1]);
+  // The step under the cursor is itself a candidate; the steps before it are not.
+  EXPECT_EQ(FindMatchingStep(patient, list + 2, TOOL_TOURNIQUET, leftThigh, false), &list[2]);
+  EXPECT_EQ(FindMatchingStep(patient, list, TOOL_TOURNIQUET, leftThigh, true), &list[2])
+      << "out of stock only the removal answers";
+  EXPECT_EQ(FindMatchingStep(patient, list + 3, TOOL_TOURNIQUET, leftThigh, false), nullptr);
+  EXPECT_EQ(FindMatchingStep(patient, list, TOOL_BANDAGE, leftThigh, false), nullptr);
 }
 
 TEST_F(ApplyToolTest, ARightStepIsScoredAtItsTracksMultiplierAndNothingMatchingResetsLastStep) {
@@ -205,6 +276,28 @@
   EXPECT_TRUE(IsListEnd(patient.lastStep)) << "a stale match must not be recorded twice";
   EXPECT_EQ(patient.chartEntries.count, 1);
   EXPECT_EQ(patient.score, 10);
+}
+
+TEST_F(ApplyToolTest, ALeftWoundedPatientsTrackIsTreatedOnTheSidesItsStepsName) {
+  TreatedPatient patient;
+  MakeBare(patient);
+  WoundOnLeft(patient);
+  TreatmentStep otherThigh = Step(TOOL_TOURNIQUET, LOC_THIGH, 5, 0, "Tourniquet:   other thigh");
+  otherThigh.side = STEP_SIDE_OTHER;
+  TreatmentStep woundedThigh = Step(TOOL_TOURNIQUET, LOC_THIGH, 10, 0, "Tourniquet:   wounded thigh");
+  woundedThigh.side = STEP_SIDE_WOUNDED;
+  woundedThigh.next = table_.List({otherThigh});
+  patient.currentLists[0] = table_.List({woundedThigh});
+
+  patient.ApplyTool(TOOL_TOURNIQUET, PART_LEFT_THIGH, 0, 0, 0);
+  EXPECT_EQ(patient.score, 10);
+  EXPECT_EQ(patient.currentLists[0], woundedThigh.next);
+  ASSERT_EQ(patient.doneSteps.count, 1);
+  EXPECT_EQ(patient.doneSteps.entries[0].location, kBodyParts[PART_LEFT_THIGH].mask);
+
+  patient.ApplyTool(TOOL_TOURNIQUET, PART_RIGHT_THIGH, 0, 0, 0);
+  EXPECT_EQ(patient.score, 15);
+  EXPECT_EQ(patient.LastChart(), "Tourniquet:   other thigh");
 }
 
 TEST_F(ApplyToolTest, AStepLoggedAsWrongIsAppliedButCountsAsAWrongAction) {
